The tests for fitting a drawing's preview into its target leave gaps. Target images are created uninitialised and black is the only background ever asked for, so a target that is not repainted, or a background argument that is ignored, can go unnoticed.

Please make the tests start from a target with known old content and try other background colours. They should also cover the picture's size and centring for differently shaped previews, off-centre content with and without cropping, the four-pixel cropping limit in both directions, and scaling from part of an image. Existing checks must stay.

The tests that fit a preview into a target build that target with `QImage target(200, 136, QImage::Format_RGB32)` or the 200 by 200 equivalent. That constructor sets the size and the format but leaves the pixels uninitialised. What the target holds before `FitPreview` or `MakeDwgImage` runs is therefore whatever happens to be in the allocated memory.

This matters because the calls ask for `kBlack`. Freshly allocated memory is often zero, and `pixel` on a `Format_RGB32` image reports a zero pixel as opaque black. If the function forgot to fill the target, `EXPECT_EQ(target.pixel(0, 0), kBlack)` could still hold by luck. The same goes for the check that the target is blank after the `AC1012` file.

The second half of the same weakness is the background argument. An implementation that ignored it and always painted black would satisfy the present checks, although the header promises a target filled with `background` around the picture. Both gaps concern how a preview lands in its target, so I treat them together.

For the first gap I fill each target with a definite colour before the call. I choose pure green, named `kStale`, because no preview uses it and no test asks for it as a background. Any region that is not repainted then counts as drawn content, enlarges the box from `Drawn`, and makes the check fail every time. Filling with `kBlack` would be deterministic too, but it would hide exactly the mistake I want to expose.

For the second gap I fit a white 100 by 80 preview with a red block in its middle, asking in turn for black, white and blue. The target is 136 pixels high, so the picture is about 122 high and leaves close to 7 rows above and below. I require that everything differing from the asked colour lies inside `QRect(5, 5, 190, 126)`, which checks the whole frame in one expression. The pixel at (100, 68) must still be red, so an empty target cannot pass.

I am careful about what I expect inside the picture when the asked background is not black. The header says that a white preview background is turned black, but it does not spell out whether that black is then shown as such on a blue target. My check holds under either reading, because it constrains the frame and the red block and leaves the area between them alone.

The header also says that the picture fills 90 % of the target in its limiting direction and is centred. The crop test covers this for square previews in a square target, where both directions give the same scale. A mix-up of width and height would not show there, so I want shapes in which one direction clearly limits the other.

A preview of 100 by 50 in a 200 by 200 target should come out near 180 by 90, and its 50 by 100 counterpart near 90 by 180. A 400 by 200 preview has to shrink to about 180 by 90, while a 60 by 60 one in a 200 by 100 target becomes about 90 by 90. Each preview is red except for four black corners. The corner vote therefore gives black, while the red still reaches every edge, so the box of the drawn pixels equals the box of the picture. I allow 2 pixels for rounding.

Cropping needs off-centre content, because the existing square sits in the middle of its preview and is centred whether it is cut out or not. With a 20 by 20 block at columns 70 to 89 and rows 10 to 29, the uncropped picture is scaled by 1.8 and starts at 10. The block's centre should be near (154, 46). With cropping, the block plus its one-pixel margin fills 180 pixels and its centre moves close to (100, 100). I keep the tolerance of 10 there, since the margin lies only on the left and top.

The cropping limit is checked today only with content three rows high. The header says at least four pixels each way, so I add three columns, four columns and four rows. For content 60 pixels long, an uncropped picture draws it about 108 pixels long, which is 60 times 1.8. Cropped, 61 pixels fill 180, so the content is about 177 long. These two lengths are far enough apart that a tolerance of 4 separates them safely.

The cut-out itself presumably goes through `StretchCopy` with a source rectangle, so I also test that function on part of an image. The picture is six columns by four rows, with two white columns outside the source and one white pixel in its far corner. Reducing the 4 by 4 source to 2 by 2 with `WhiteWins` must give white only at (1, 1). If the outside columns leaked in, the left result pixels would turn white. Swapping black and white and using `BlackWins` checks the mirrored case.

At the level of `MakeDwgImage`, I repeat the call on the old file with blue over the target that was just made black. The result must be blue throughout, which shows that the colour is passed along and that the earlier content goes away. I make no claim about the target after the missing file, because neither the header nor the existing check promises anything about it.

The 64 by 48 file also lets me check that the crop flag reaches the fitting step. Its black diagonal covers only columns 0 to 47. With cropping the drawn diagonal is centred near column 100. Without it the picture is about 163 wide and starts near column 18, so the diagonal's centre falls near column 80. The reported size should be 64 by 48 in both calls, since the header describes it as the preview's own size.

I considered sharing one larger fixture between all of these cases, but small painted images keep each expected number easy to derive beside its test. All existing expectations stay as they are, and only the starting content of the targets changes under them. The opening comment should mention that starting colour, because a reader will otherwise wonder why every target begins green.

@@ -4,7 +4,8 @@
  * of black and white, the box around the content and the stretch modes. FitPreview is then checked
  * on painted images, with and without cropping, and MakeDwgImage on files written to a temporary
  * folder. The images are built from a few pure colours, so most results can be compared exactly,
- * while scaled sizes are given a tolerance.
+ * while scaled sizes are given a tolerance. Every target starts out in a colour that no test asks
+ * for, so a part that is not repainted shows up.
  */
 #include "browser/dwg_image.h"
 #include "platform/silent_abort.h"
@@ -19,6 +20,9 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+// What a target holds before it is painted. No preview and no wanted background uses it.
+const QRgb kStale = qRgb(0, 255, 0);
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -118,10 +122,28 @@
   EXPECT_EQ(StretchModeOf(7), StretchMode::BlackWins);
 }
 
+// The two columns left of the source rectangle hold the winning colour. They must not leak into the
+// result, where only the block with the single odd pixel may differ.
+TEST(DwgImage, StretchCopyReadsOnlyTheSourceRectangle) {
+  QImage image = Filled(6, 4, kBlack);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) image.setPixel(x, y, kWhite);
+  }
+  image.setPixel(5, 3, kWhite);
+  const QRect source(2, 0, 4, 4);
+  const QImage light = StretchCopy(image, source, QSize(2, 2), StretchMode::WhiteWins);
+  ASSERT_EQ(light.size(), QSize(2, 2));
+  EXPECT_EQ(Drawn(light, kBlack), QRect(1, 1, 1, 1));
+  SwapBlackAndWhite(image);
+  const QImage dark = StretchCopy(image, source, QSize(2, 2), StretchMode::BlackWins);
+  ASSERT_EQ(dark.size(), QSize(2, 2));
+  EXPECT_EQ(Drawn(dark, kWhite), QRect(1, 1, 1, 1));
+}
+
 TEST(DwgImage, WhitePreviewIsShownBlackWithWhiteLines) {
   QImage preview = Filled(100, 80, kWhite);
   for (int x = 10; x < 90; ++x) preview.setPixel(x, 40, kBlack);
-  QImage target(200, 136, QImage::Format_RGB32);
+  QImage target = Filled(200, 136, kStale);
   // The white corners win the vote, and since the wanted background is black, the preview's black
   // and white are exchanged before it is drawn.
   FitPreview(preview, target, kBlack, StretchMode::WhiteWins, false);
@@ -133,6 +155,53 @@
   EXPECT_EQ(target.pixel(Drawn(target, kBlack).center()), kWhite);  // the old black line
 }
 
+TEST(DwgImage, WantedBackgroundFramesThePicture) {
+  QImage preview = Filled(100, 80, kWhite);
+  for (int y = 25; y < 55; ++y) {
+    for (int x = 35; x < 65; ++x) preview.setPixel(x, y, kRed);
+  }
+  for (const QRgb background : {kBlack, kWhite, kBlue}) {
+    SCOPED_TRACE(background);
+    QImage target = Filled(200, 136, kStale);
+    FitPreview(preview, target, background, StretchMode::BlackWins, false);
+    EXPECT_EQ(target.size(), QSize(200, 136));
+    // 136 * 0.9 = 122.4 leaves close to 7 rows above and below; the sides are wider still.
+    EXPECT_TRUE(QRect(5, 5, 190, 126).contains(Drawn(target, background)));
+    EXPECT_EQ(target.pixel(100, 68), kRed);
+  }
+}
+
+TEST(DwgImage, PictureKeepsItsProportionsAndIsCentred) {
+  struct Case {
+    const char* what;
+    QSize preview, target, expected;
+  };
+  const Case cases[] = {
+      {"wide: the width limits", QSize(100, 50), QSize(200, 200), QSize(180, 90)},
+      {"tall: the height limits", QSize(50, 100), QSize(200, 200), QSize(90, 180)},
+      {"larger than the target", QSize(400, 200), QSize(200, 200), QSize(180, 90)},
+      {"square in a wide target", QSize(60, 60), QSize(200, 100), QSize(90, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Black corners decide the vote, and the red between them still reaches every edge, so the box
+    // of what is drawn is the box of the whole picture.
+    QImage preview = Filled(c.preview.width(), c.preview.height(), kRed);
+    const int right = preview.width() - 1;
+    const int bottom = preview.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      preview.setPixel(corner, kBlack);
+    }
+    QImage target = Filled(c.target.width(), c.target.height(), kStale);
+    FitPreview(preview, target, kBlack, StretchMode::WhiteWins, false);
+    const QRect box = Drawn(target, kBlack);
+    EXPECT_NEAR(box.width(), c.expected.width(), 2);
+    EXPECT_NEAR(box.height(), c.expected.height(), 2);
+    EXPECT_NEAR(box.center().x(), c.target.width() / 2, 2);
+    EXPECT_NEAR(box.center().y(), c.target.height() / 2, 2);
+  }
+}
+
 // The same preview is fitted twice and only the crop flag differs. Red is neither black nor white,
 // so the swap that turns the background black leaves the square visible to Drawn.
 TEST(DwgImage, CropMakesASmallDrawingFillNinetyPercent) {
@@ -141,9 +210,9 @@
   for (int y = 45; y < 55; ++y) {
     for (int x = 45; x < 55; ++x) preview.setPixel(x, y, kRed);
   }
-  QImage whole(200, 200, QImage::Format_RGB32);
+  QImage whole = Filled(200, 200, kStale);
   FitPreview(preview, whole, kBlack, StretchMode::BlackWins, false);
-  QImage cropped(200, 200, QImage::Format_RGB32);
+  QImage cropped = Filled(200, 200, kStale);
   FitPreview(preview, cropped, kBlack, StretchMode::BlackWins, true);
   // Whole: 100 px scaled by 1.8 -> the square is about 18 px wide.
   EXPECT_NEAR(Drawn(whole, kBlack).width(), 18, 2);
@@ -155,6 +224,24 @@
   EXPECT_LE(Drawn(cropped, kBlack).width(), 180);
   // Centred.
   EXPECT_NEAR(Drawn(cropped, kBlack).center().x(), 100, 10);
+  EXPECT_NEAR(Drawn(cropped, kBlack).center().y(), 100, 10);
+}
+
+TEST(DwgImage, CropMovesOffCentreContentToTheMiddle) {
+  // A 20 x 20 square in the upper right part of the preview.
+  QImage preview = Filled(100, 100, kWhite);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 70; x < 90; ++x) preview.setPixel(x, y, kRed);
+  }
+  QImage target = Filled(200, 200, kStale);
+  FitPreview(preview, target, kBlack, StretchMode::BlackWins, false);
+  // The picture starts at 10 and is scaled by 1.8, so the centre (80, 20) lands on (154, 46).
+  EXPECT_NEAR(Drawn(target, kBlack).center().x(), 154, 3);
+  EXPECT_NEAR(Drawn(target, kBlack).center().y(), 46, 3);
+  target.fill(kStale);
+  FitPreview(preview, target, kBlack, StretchMode::BlackWins, true);
+  EXPECT_NEAR(Drawn(target, kBlack).center().x(), 100, 10);
+  EXPECT_NEAR(Drawn(target, kBlack).center().y(), 100, 10);
 }
 
 TEST(DwgImage, ThinContentIsScaledWholeEvenWithCropOn) {
@@ -162,12 +249,38 @@
   for (int x = 20; x < 80; ++x) {
     for (int y = 50; y < 53; ++y) preview.setPixel(x, y, kRed);  // three rows high
   }
-  QImage withCrop(200, 200, QImage::Format_RGB32);
-  QImage without(200, 200, QImage::Format_RGB32);
+  QImage withCrop = Filled(200, 200, kStale);
+  QImage without = Filled(200, 200, kStale);
   FitPreview(preview, withCrop, kBlack, StretchMode::WhiteWins, true);
   FitPreview(preview, without, kBlack, StretchMode::WhiteWins, false);
   // Equal images show that the crop was skipped for content 60 pixels wide but only three high.
   EXPECT_EQ(withCrop, without);
+}
+
+// The content is 60 pixels long. Scaled whole it is drawn 60 * 1.8 = 108 long; cut out with its
+// margin, 61 pixels fill 180, which makes it about 177 long.
+TEST(DwgImage, CropNeedsFourPixelsInBothDirections) {
+  struct Case {
+    const char* what;
+    QRect content;
+    int expectedLength;
+  };
+  const Case cases[] = {
+      {"three columns", QRect(50, 20, 3, 60), 108},
+      {"four columns", QRect(50, 20, 4, 60), 177},
+      {"four rows", QRect(20, 50, 60, 4), 177},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage preview = Filled(100, 100, kBlack);
+    for (int y = c.content.top(); y <= c.content.bottom(); ++y) {
+      for (int x = c.content.left(); x <= c.content.right(); ++x) preview.setPixel(x, y, kRed);
+    }
+    QImage target = Filled(200, 200, kStale);
+    FitPreview(preview, target, kBlack, StretchMode::WhiteWins, true);
+    const QRect box = Drawn(target, kBlack);
+    EXPECT_NEAR(qMax(box.width(), box.height()), c.expectedLength, 4);
+  }
 }
 
 // Four outcomes share one target and one pair of sizes: a missing file returns false, a file too
@@ -176,7 +289,7 @@
 // the exception.
 TEST(DwgImage, MakeDwgImageReportsThePreviewSizeOrTheTargetSize) {
   QTemporaryDir dir;
-  QImage target(200, 136, QImage::Format_RGB32);
+  QImage target = Filled(200, 136, kStale);
   int w = 0;
   int h = 0;
   EXPECT_FALSE(MakeDwgImage(dir.filePath(QStringLiteral("gone.dwg")), target, kBlack, StretchMode::WhiteWins, w, h, true));
@@ -186,6 +299,9 @@
   ASSERT_TRUE(MakeDwgImage(old, target, kBlack, StretchMode::WhiteWins, w, h, true));
   EXPECT_EQ(QSize(w, h), QSize(200, 136));
   EXPECT_TRUE(Drawn(target, kBlack).isEmpty());
+  // Another colour replaces what the call before left in the target.
+  ASSERT_TRUE(MakeDwgImage(old, target, kBlue, StretchMode::WhiteWins, w, h, true));
+  EXPECT_TRUE(Drawn(target, kBlue).isEmpty());
 
   // Black on the diagonal and white elsewhere, so the corners still disagree enough to test a real
   // vote, and something remains to be drawn.
@@ -196,6 +312,14 @@
   EXPECT_EQ(QSize(w, h), QSize(64, 48));
   EXPECT_FALSE(Drawn(target, kBlack).isEmpty());
 
+  // The diagonal covers only the left 48 of the 64 columns. Cut out, it is centred; in the whole
+  // picture it stays left of the centre. The reported size is the preview's own either way.
+  EXPECT_NEAR(Drawn(target, kBlack).center().x(), 100, 4);
+  target.fill(kStale);
+  ASSERT_TRUE(MakeDwgImage(drawn, target, kBlack, StretchMode::WhiteWins, w, h, false));
+  EXPECT_EQ(QSize(w, h), QSize(64, 48));
+  EXPECT_NEAR(Drawn(target, kBlack).center().x(), 80, 4);
+
   const QString broken = dir.filePath(QStringLiteral("broken.dwg"));
   // The stated picture size of 0x7fffffff bytes is far more than the file holds.
   ASSERT_TRUE(WriteBytes(broken, DwgWithPreview("AC1015", 2, 0x7fffffff, 100)));
